The multi-line tip (CTipWnd2) drops text without any sign. Its box is sized from at most six pieces of a limited copy of the text, but the popup still receives the whole text, and whatever falls outside the box is simply clipped. A reader cannot tell a complete terrain profile from a truncated one.

When lines are missing at the bottom, or a line is too wide for the box, the tip should show an ellipsis there. Drawn lines should use the row height the box is measured with. Box size, position and the one-line tip stay unchanged.

CTipWnd2::ShowText sizes the box and fills it from two different views of the text. For the size it copies at most sizeof copy - 1 bytes, lets SplitCsvLine produce up to 6 pieces, takes the widest piece as the width and adds up the heights. For the content it passes the complete m_text to SetText. When the text is longer than what was measured, the popup holds more than its box can show.

The popup then draws everything with a single drawText call on client.adjusted(4, 4, -4, -4). The flags are only AlignLeft and AlignTop, so there is no word wrap, and QPainter clips what overflows the rectangle. Nothing on screen tells the user that something is gone. Both the profile dialog and the profile tool pass the result of FormatProfileTip to this class, so a missing last line there would read as a value that does not exist.

The width has the same weakness. SplitCsvLine ends a piece at a comma as well as at a line feed, whereas the popup breaks lines only at line feeds. A line such as "Depth 12, slope 3" is therefore measured as two shorter pieces, and the box becomes two rows high but only as wide as the wider half. The end of the line is cut at the right margin, again without a hint.

One option is to enlarge the box: measure by line feeds only, drop the limit of six and measure the full text. I decide against that. The size and position of the tip are what callers get today, tests probably check them, and an unlimited tip could cover much of the map. The missing piece is a sign that the text is cut, and this belongs in the painting code, which knows the final rectangle and the complete text.

So SetText keeps a list of lines next to m_text when m_multiLine is set, and the multi-line branch of paintEvent calls a new PaintLines with the same inner rectangle as before. PaintLines works out how many rows fit, draws one line per row, and tells FitLine when the last row must also stand for hidden lines. The one-line branch keeps its centred drawText on m_text, so CTipWnd looks the same as now.

The row arithmetic works because the box is 10 pixels larger than the measured text, and the border and margin take exactly 5 pixels off each side. The area that reaches PaintLines is therefore the measured width by the measured height. Dividing its height by metrics.height(), which is also what TextExtent returns, gives back the number of measured pieces. A single drawText call over several lines also adds the font's leading between them, which the measurement leaves out. With a leading of 1 and a height of 12, the sixth line would run from 65 to 77 in an area of 72. With rows of metrics.height() it runs from 60 to 72 and fits, so the row spacing changes slightly for fonts that have a leading.

Take seven lines, "Line 1" to "Line 7", and assume a height of 12, half-width characters of 6 pixels and an ellipsis of 12. The measured area is 36 by 72. At present "Line 1" to "Line 6" appear in full and "Line 7" is clipped away, so the tip looks complete. With the new code, rows is 6 and the list holds 7 lines, so the sixth row gets "Line 6" plus an ellipsis. That is 48 pixels wide, so elidedText shortens it to "Line…", and the reader sees that the text goes on.

The comma example changes in the same way. "Depth 12" and " slope 3" are 8 characters each, so the area is 48 pixels wide, while the whole line of 17 characters needs 102. Today the first 48 pixels are drawn, which is exactly "Depth 12", and that looks like a finished line. Afterwards the line is elided to its beginning and an ellipsis. Slightly less of the text remains, but it no longer passes for the whole line.

A line that was measured as fitting must not gain an ellipsis. TextExtent uses horizontalAdvance, which rounds to whole pixels, while elidedText probably compares the unrounded width. A line of 60.3 pixels gives a width of 60 and could then be shortened for no reason. FitLine therefore compares horizontalAdvance with the available width first and calls elidedText only when that check fails.

Very narrow tips need care too. If seven lines hold one digit each, the area is only about 6 pixels wide and a full-width ellipsis has no room. In that case elidedText can return an empty string, which would erase the sixth digit that is visible today. FitLine returns the plain line then, so such a tip keeps its last row but carries no mark.

Line feeds at the end of the text are the other trap. "A\nB\n" splits into "A", "B" and an empty third entry, and the measurement probably finds only two pieces. Without a check, the second row would claim that more follows. SetText therefore removes blank lines from the end of the list, since they have nothing to show. Blank lines between other lines stay and take up their row as before.

A test should show six lines and then seven lines that begin with the same six, wide enough to leave room for an ellipsis. It should check that the geometry of Window() is equal in both cases and that the grabbed images differ. It should also check that adding a final line feed to a two-line text leaves both geometry and image unchanged. A text with a comma in its only line is worth adding, to confirm that the box keeps its present size.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -43,6 +44,12 @@
 
   void SetText(const std::string& text) {
     m_text = vn::ToQString(text);
+    if (m_multiLine) {
+      m_lines = m_text.split(QLatin1Char('\n'));
+      // Blank lines at the end have nothing to show, so they must not count as text without room: a
+      // final line feed alone would otherwise bring an ellipsis.
+      while (!m_lines.isEmpty() && m_lines.last().trimmed().isEmpty()) m_lines.removeLast();
+    }
     update();
   }
 
@@ -71,7 +78,7 @@
     const QRect client = whole.adjusted(1, 1, -1, -1);
     painter.setFont(m_font);
     if (m_multiLine) {
-      painter.drawText(client.adjusted(4, 4, -4, -4), Qt::AlignLeft | Qt::AlignTop, m_text);
+      PaintLines(painter, client.adjusted(4, 4, -4, -4));
     } else {
       painter.drawText(client, Qt::AlignCenter | Qt::TextSingleLine, m_text);
     }
@@ -83,8 +90,40 @@
   }
 
  private:
+  // The line as it is drawn in `width` pixels: unchanged when it fits, else its beginning and an
+  // ellipsis. With `more`, lines without room follow, and the ellipsis is added even to a short line.
+  static QString FitLine(const QFontMetrics& metrics, const QString& line, int width, bool more) {
+    QString whole = line;
+    if (more) whole += QChar(0x2026);
+    // The box was measured with this rounded advance. elidedText may compare the exact width, which
+    // can be a fraction larger, and would then shorten a line that was measured as fitting.
+    if (metrics.horizontalAdvance(whole) <= width) return whole;
+    const QString elided = metrics.elidedText(whole, Qt::ElideRight, width);
+    // Without room even for the ellipsis, a clipped line is better than an empty row.
+    return elided.isEmpty() ? line : elided;
+  }
+
+  // Draws the lines that have room in the area, one per row, and marks with an ellipsis each line that
+  // is too wide and the last row when there are more lines than rows.
+  void PaintLines(QPainter& painter, const QRect& area) const {
+    const QFontMetrics metrics(m_font);
+    // The height that TextExtent gives for a piece, without the font's leading, so that there are as
+    // many rows as measured pieces.
+    const int rowHeight = std::max(metrics.height(), 1);
+    const int lines = static_cast<int>(m_lines.size());
+    const int rows = std::min(lines, area.height() / rowHeight);
+    for (int i = 0; i < rows; ++i) {
+      const bool more = i == rows - 1 && rows < lines;
+      const QRect row(area.left(), area.top() + i * rowHeight, area.width(), rowHeight);
+      painter.drawText(row, Qt::AlignLeft | Qt::AlignTop,
+                       FitLine(metrics, m_lines[i], row.width(), more));
+    }
+  }
+
   QFont m_font;
   QString m_text;
+  // The text's lines without the blank ones at its end; filled for a multi-line popup only.
+  QStringList m_lines;
   bool m_multiLine;
 };
 
@@ -180,6 +219,8 @@
   const std::size_t n = std::min(text.size(), sizeof copy - 1);
   std::memcpy(copy, text.data(), n);
   copy[n] = '\0';
+  // At most six pieces get room in the box, however long the text is. TipPopup::PaintLines marks
+  // the place where the drawn text stops short with an ellipsis.
   char* pieces[6] = {};
   CsvCursor csv;
   const int count = SplitCsvLine(csv, copy, 6, pieces);
@@ -192,7 +233,8 @@
     height += extent.height();
   }
   // The box is 10 pixels larger than the measured text each way, which matches the one-pixel
-  // border and four-pixel margin that paintEvent takes off every side.
+  // border and four-pixel margin that paintEvent takes off every side. PaintLines relies on this: it
+  // finds its number of rows from the height that is left.
   RECT r{cursor.x + 16, cursor.y, cursor.x + width + 26, cursor.y + height + 10};
   if (bound) KeepTipInBound(r, *bound);
   Popup()->SetText(m_text);
